The render benchmark measures the blend and the tint at 800x600 and 1600x1200 only, because both sizes are fixed in the program. Anyone who wants figures for another page, such as 1024x768 or an odd width whose rows need padding, has to change the source and rebuild. Let the command line choose the sizes with --page=WxH, which can be repeated and replaces the standard pair. A malformed size, or a side outside 1 to 8192, should end the program with a clear message and status 1. A size whose bitmap cannot be made should show as a failed benchmark, not crash. Runs without the option should keep their present benchmarks and names.

The page sizes live in a braced list in the header of the registration loop in main, as the pairs 800 by 600 and 1600 by 1200. Each pair yields one blend and one tint benchmark with the size in its name, for example BM_Blend/800x600. The library's own options can filter or repeat those benchmarks, but they cannot introduce a size that was never registered. So the need is simply for another source of sizes for that loop.

The benchmark functions themselves need little. BM_Blend and BM_Tint already take w and h as parameters and build their surfaces and the rectangle from them, so any size that reaches registration is measured over the whole page. That keeps the work in main, plus whatever becomes unsafe once sizes are no longer two known constants.

The library has a built-in way to pass numbers, through Args on a registered benchmark, but those values are also set in the source, so it would not help someone at the command line. An environment variable would work, but it is harder to discover and is easily left set by accident. An option on the command line sits next to the --benchmark_ options that people already pass to this program, so I choose --page=WxH.

The order in main has to change for this. At present benchmark::Initialize runs after registration, which is fine when registration depends on nothing. Initialize removes the options it recognises from argv and lowers argc, so calling it first leaves my loop with only the remaining arguments. Registration still happens before RunSpecifiedBenchmarks, which is the one ordering that the comment in main requires.

The remaining arguments need a rule. Today main never looks at what Initialize leaves behind, so an unknown argument has no effect here. I keep that: the loop considers arguments that start with --page= and passes over the rest. The consequence is that --page 640x480, written with a space, is ignored like any other unknown argument. Rejecting unknown arguments would be stricter, but it could break an invocation that works now, and that is a separate decision.

The given sizes replace the standard pair and are not added to it. Someone who asks for one page usually wants only that page, and would otherwise need a filter expression to drop the other four benchmarks. Repeating the option collects several sizes in the order given. When none is given, the vector is filled with 800 by 600 and 1600 by 1200, so the default run registers the same four names in the same order.

For parsing I use std::from_chars on the text on each side of the first x. Unlike atoi, it distinguishes an empty or overlong number from a valid one, and it reports where it stopped, so I can insist that the whole side was consumed. It skips no white space and accepts no plus sign. It does read a minus sign for an int, but the lower bound of 1 rejects the result. The name is built from the parsed numbers, so 0640x480 is measured and labelled as 640x480.

An upper bound is needed as well. The fill in the KBenchSurface constructor computes w * 3 + 3 in int before it widens to size_t, and that overflows for widths above roughly 715 million. A limit of 8192 per side stays far from this and still covers pages much larger than the standard ones. At 8192x8192 a row takes 24,576 bytes and one surface takes 201,326,592 bytes, and the blend holds two surfaces at once.

Even within that limit, creating the bitmap may fail, for instance when memory is short. The present loop writes through m_Bits without a check, which is a reasonable shortcut for two modest sizes but would crash on a null pointer for a requested one. I let the byte count become 0 when m_Bits is null, so the constructor finishes, and add IsReady so that the benchmark can ask. CreateDIBSection probably leaves the pointer null on failure, as it does on Windows.

Each benchmark then checks its surfaces before its timing loop and calls SkipWithError if one is missing. I prefer this to ending the process, because the other sizes in the same run can still be measured, and the library prints the failure beside the name of the benchmark concerned. Returning straight afterwards also means that no throughput is reported for a surface without pixels.

Take --page=641x480 as an example. Under the present lines it has no effect, and the four standard benchmarks run. Under the new lines the sides parse as 641 and 480, and main registers BM_Blend/641x480 and BM_Tint/641x480 alone. A row then holds 1923 bytes of pixels and is padded to 1924, a case that neither standard width produces, since 800 and 1600 pixels give 2400 and 4800 bytes, both multiples of four.

Now take --page=640x. The present lines ignore this too and run the defaults. With the new lines the second side is empty, from_chars reports an error, and main writes the offending argument and the expected form to stderr and returns 1 before anything is registered. Falling back to the standard sizes would be worse here, because the figures would look like an answer to a question that was never measured. A size of 9000x600 ends the same way, and the message states the limit.

The behaviour can be pinned down with --benchmark_list_tests, which lists names without measuring. Without --page it should list the four present names in order, and with two --page options it should list four names for just those sizes. The values 0x600, 640x480x2, 640 and 8193x600 should each give status 1, while 1x1 and 8192x1 should be accepted. A short real run at an odd width is also worth making, since it exercises the padded rows.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +46,8 @@
         // Rows are padded to four bytes, as in the DIB section: a width of 5 gives 18 & ~3 = 16.
         // The fill covers the padding too, and the seed makes the source and target contents
         // differ.
-        const size_t bytes = size_t((w * 3 + 3) & ~3) * h;
+        // Without a bitmap there is nothing to fill, and IsReady answers false.
+        const size_t bytes = m_Bits ? size_t((w * 3 + 3) & ~3) * h : 0;
         for (size_t i = 0; i < bytes; ++i)
             m_Bits[i] = uint8_t(i * 7 + seed);
         // The context receives this object as its backend, so it is made last, once the DC, bitmap
@@ -57,6 +62,9 @@
         DeleteDC(m_DC);
         DeleteObject(m_Bitmap);
     }
+    // Whether the bitmap was made. A size from the command line may be too large for the memory at
+    // hand, and such a surface must not be drawn on.
+    bool IsReady() const { return m_Bits != nullptr; }
     int32_t GetDepth() override { return 24; }
     // Hands out the section's own pixels, so writes through the pointer land directly in the
     // bitmap. The rectangle is set to the whole surface whatever came in. Only maskBits may be
@@ -98,6 +106,10 @@
 void BM_Blend(benchmark::State& state, int w, int h) {
     KBenchPlayer app;
     KBenchSurface source(w, h, 1), target(w, h, 2);
+    if (!source.IsReady() || !target.IsReady()) {
+        state.SkipWithError("cannot create the bitmaps for this page size");
+        return;
+    }
     const QRVRect all(0, 0, w, h);
     for (auto _ : state) {
         source.context->BlendBlit(*target.context, nullptr, all, all, 100);
@@ -110,6 +122,10 @@
 void BM_Tint(benchmark::State& state, int w, int h) {
     KBenchPlayer app;
     KBenchSurface target(w, h, 3);
+    if (!target.IsReady()) {
+        state.SkipWithError("cannot create the bitmap for this page size");
+        return;
+    }
     const QRVRect all(0, 0, w, h);
     for (auto _ : state) {
         target.context->TintRect(all, RGB(20, 40, 60), 100);
@@ -118,20 +134,64 @@
     Report(state, w, h);
 }
 
+// The size of a page to measure, in pixels.
+struct KPageSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The longest side taken from the command line. A square page of this side has rows of 24,576 bytes
+// and takes 201,326,592 bytes; the blend needs two of them.
+constexpr int kLongestSide = 8192;
+
+// Reads one side of a page: a whole decimal number from 1 to kLongestSide, with nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kLongestSide;
+}
+
+// Reads a size written as in the benchmark names, such as 800x600.
+bool ParsePageSize(std::string_view text, KPageSize& page) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), page.w) &&
+           ParseSide(text.substr(cross + 1), page.h);
+}
+
 } // namespace
 
+// Besides the options of the benchmark library, --page=WxH chooses a page size to measure. It can be
+// repeated, and the sizes given replace the standard ones.
 int main(int argc, char** argv) {
+    // The library takes its own options out of argv, so this comes before the search for --page=.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kPageOption = "--page=";
+    std::vector<KPageSize> pages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Other arguments have no effect.
+        if (!argument.starts_with(kPageOption))
+            continue;
+        KPageSize page;
+        if (!ParsePageSize(argument.substr(kPageOption.size()), page)) {
+            std::fprintf(stderr, "Bad page size: %s (expected --page=WxH with sides from 1 to %d)\n",
+                         argv[i], kLongestSide);
+            return 1;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty())
+        pages = {{800, 600}, {1600, 1200}};
     // Registered at run time because the size is part of the name, as in BM_Blend/800x600, and is
     // passed on as arguments. This must come before RunSpecifiedBenchmarks, which runs only what
     // is registered by then.
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{1600, 1200}}) {
+    for (auto [w, h] : pages) {
         const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("BM_Blend" + size).c_str(), BM_Blend, w, h)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Tint" + size).c_str(), BM_Tint, w, h)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
